The help file tests only ask HelpFileProblem for its text. They do not cover what an installation script relies on: the exit status of the help check and what it prints on standard output and standard error. Nor do they check that a sound help file, or one without its pages, is left unchanged. Please cover a sound relocated copy, a missing help file with and without the pages beside it, a help file without its pages, and foreign content with and without the pages. Also confirm that a relocated copy found sound really opens its main topic in the help window.

The two help file tests work only at the level of HelpFileProblem. The first expects an empty string for the built file and for a copy named TOLVAN.HLP beside varnook.qch. The second walks through a missing file, a help file without pages and a foreign file in one function body. Both are sound as far as they go, but they stop at the returned text.

An installation script does not see that text as a return value. The program has ReportHelpFileCheck for it, which prints the help file's path on standard output and returns 0 when the file is sound, and otherwise prints the problem on standard error and returns 1. Neither of these tests calls it. If it returned 0 in every case, or printed the problem on the wrong stream, both tests would still pass.

The second gap concerns leaving files alone. The check promises never to create or change the help file. The present code verifies that the missing file stays missing and that the foreign file keeps its bytes. For the help file without pages it only requires a non-empty report, and for the sound copy it only compares the problem with QString(). A check that rewrote either file while opening it would go unnoticed, although those are the two cases where a real help collection is opened.

Calling ReportHelpFileCheck directly in the test would give me the status but not the streams. Redirecting the test's own standard output and standard error would mean platform-specific descriptor handling, and it would interfere with the test framework's own output. A child process gives me the status and both streams separately, exactly as a script receives them, and QProcess comes with the Qt core library that the file already uses.

The child can be this same test executable. When main sees a private option followed by a path, it passes the path to ReportHelpFileCheck and returns its result instead of running the tests. This avoids guessing where the installed program is built, and the child still has the VarnookApplication object. I read the arguments after the application object is constructed, so any options that Qt takes for itself are already removed from them.

The child needs the same platform plugin as the parent. If somebody starts the tests with a platform option on the command line, the child does not inherit that option and could fail for want of a display. I therefore set QT_QPA_PLATFORM in the child's environment from QGuiApplication::platformName(). A child that fails to start, crashes or does not finish in time leaves the status at -1, which equals neither 0 nor 1, so it cannot pass for an answer.

For the problem cases I prefer a data table to a longer function body. In the present body a failure in the missing case hides the two cases after it, and the missing and foreign cases share one folder and one path. With a row per case, each gets a fresh folder, each failure is named, and every row goes through the same assertions. Adding the pages as a separate column also gives two combinations that the present body lacks: the pages without the help file, and foreign content beside good pages.

Take the help file without its pages. Under the present lines it is copied into its own folder and the only expectation is that HelpFileProblem returns something. Under the new lines the row holds the built file's bytes with the pages absent. The text must still be non-empty, the child must exit with 1, its standard error must not be blank, its standard output must not name TOLVAN.HLP, and the file must still hold the same bytes afterwards.

Take the missing file next. Today the text must contain "is missing" and the file must not exist after the check. Both expectations stay, and the same wording must now also appear on the child's standard error with status 1. The second missing row has varnook.qch in place, so pages lying beside the expected path cannot mask the missing help file.

I keep the wording expectation to the missing rows. The present test deliberately asks for no particular text in the other cases, and the underlying help library probably contributes to those messages. For the same reason I do not require standard error to repeat the text returned by HelpFileProblem word for word, since such a message could carry a detail that differs between two runs. A non-blank report together with the status is what a script needs.

An empty content value in the table means that no file is written. That makes one failure dangerous: if the built help file could not be read, its row would silently turn into another missing case and still pass. The data function therefore first requires that the built file's content is not empty. The relocated copy gets the same guard, so that comparing its bytes before and after cannot succeed by comparing two unreadable files.

For the sound copy the child must exit with 0 and name TOLVAN.HLP on standard output. I look for the file name rather than the whole path, because separators or a resolved temporary folder could make the printed path differ in form without being wrong. I do not demand an empty standard error there, since Qt may print environment warnings of its own.

The sound case also deserves a check against what the verdict means. HelpFileProblem is supposed to be empty only when the main window's topic has its page, and TAgentForm::HelpTopic is that topic's number. Opening the relocated copy in a HelpWindow and requiring showTopic to return true ties the verdict to what a user gets on pressing F1. I do this after the byte comparison, because the promise to leave the file alone belongs to the check and not to the window.

A few small things follow from this. The folder layout is now needed in both tests, so the help file's path and the copying of the pages move into shared helpers, next to ones that read and write whole files. The introductory comment has to describe the child process and stop saying that the built path is the only shared value. No existing expectation is dropped: the empty text for the sound files, the "is missing" wording, the file not being created and the foreign bytes staying as written all remain.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,10 +22,15 @@
 // Checks what the desktop sees of the application and how the application checks its help file.
 // The icon tests compare rendered images rather than icon objects. The help tests call
 // HelpFileProblem, which returns an empty string when it finds nothing wrong, on the built file, a
-// relocated copy, a missing file, a file without its pages and foreign content. The argument tests
-// call IsHelpCheckRequest from a temporary current folder. Each test makes and drops its own
-// windows and folders; builtHelpFile, the path given at build time, is the only value they share.
+// relocated copy, a missing file, a file without its pages and foreign content. They also run
+// ReportHelpFileCheck in a child process, to see its exit status and what it prints where. The
+// argument tests call IsHelpCheckRequest from a temporary current folder. Each test makes and drops
+// its own windows and folders; they share only the two constants below.
+
+// The help file's path, given at build time.
 const QString builtHelpFile = QStringLiteral(VARNOOK_BUILT_HELP_FILE);
+// Followed by a path, makes this program report on that help file instead of testing (see main).
+const QString reportOption = QStringLiteral("--report-help-file");
 
 // Renders at 32 by 32 and converts to one pixel format, so two icons that draw the same picture
 // compare equal whatever format their pixmaps came in.
@@ -39,6 +45,57 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// The help file's path in a folder laid out as the installation does it.
+QString installedHelpFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("TOLVAN.HLP"));
+}
+
+// Puts a copy of the built pages where the installed help file looks for them.
+bool installPages(const QTemporaryDir &dir)
+{
+    const QString pages = QStringLiteral("varnook.qch");
+    return copyFile(QFileInfo(builtHelpFile).absoluteDir().filePath(pages), dir.filePath(pages));
+}
+
+// Empty also for a file that is missing or cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What a script that asks for the help check gets back.
+struct HelpCheckRun
+{
+    int status = -1; // stays -1 when the child did not finish normally
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs ReportHelpFileCheck in a child process, which is this program started with reportOption.
+HelpCheckRun runHelpCheck(const QString &helpFile)
+{
+    QProcess process;
+    // The child uses this process's platform, even if that was chosen on the command line.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{reportOption, helpFile});
+    HelpCheckRun run;
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -53,6 +110,7 @@
     void helpCheckIsAskedOnlyByTheOption_data();
     void helpCheckIsAskedOnlyByTheOption();
     void builtHelpFileIsSoundWhereverItIsCopied();
+    void helpFileProblemsAreFoundAndNothingIsCreated_data();
     void helpFileProblemsAreFoundAndNothingIsCreated();
 };
 
@@ -159,52 +217,88 @@
 }
 
 // The installation moves the help file and its pages to another folder: the
-// help file must not depend on where it was built.
+// help file must not depend on where it was built, and checking it there must
+// leave it as it was installed.
 void DesktopIntegrationTest::builtHelpFileIsSoundWhereverItIsCopied()
 {
     // An empty string means no problem was found.
     QCOMPARE(HelpFileProblem(builtHelpFile), QString());
     QTemporaryDir dir;
-    const QString builtDir = QFileInfo(builtHelpFile).absolutePath();
-    // The copy takes the name TOLVAN.HLP beside a copy of varnook.qch from the built folder.
-    QVERIFY(copyFile(builtHelpFile, dir.filePath(QStringLiteral("TOLVAN.HLP"))));
-    QVERIFY(copyFile(builtDir + QStringLiteral("/varnook.qch"), dir.filePath(QStringLiteral("varnook.qch"))));
-    QCOMPARE(HelpFileProblem(dir.filePath(QStringLiteral("TOLVAN.HLP"))), QString());
+    const QString copy = installedHelpFile(dir);
+    QVERIFY(copyFile(builtHelpFile, copy));
+    QVERIFY(installPages(dir));
+    const QByteArray before = fileContent(copy);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(HelpFileProblem(copy), QString());
+
+    // A script gets status 0 and the file's path on standard output.
+    const HelpCheckRun run = runHelpCheck(copy);
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.output.contains("TOLVAN.HLP"));
+    // Neither check changed the file.
+    QVERIFY(fileContent(copy) == before);
+
+    // What the check calls sound, the help window can show.
+    HelpWindow help(copy);
+    QVERIFY(help.showTopic(TAgentForm::HelpTopic));
+}
+
+void DesktopIntegrationTest::helpFileProblemsAreFoundAndNothingIsCreated_data()
+{
+    // What stands under the help file's name; empty for no file at all.
+    QTest::addColumn<QByteArray>("content");
+    // Whether the built pages lie beside it.
+    QTest::addColumn<bool>("pages");
+    // Wording the report must contain; empty where any report will do.
+    QTest::addColumn<QString>("wording");
+    const QByteArray built = fileContent(builtHelpFile);
+    // An unreadable built file would turn its row into one more missing file.
+    QVERIFY(!built.isEmpty());
+    const QByteArray foreign = "vnk\r\nnot a help file\r\n";
+    const QString missing = QStringLiteral("is missing");
+    QTest::newRow("nothing installed") << QByteArray() << false << missing;
+    QTest::newRow("the pages alone") << QByteArray() << true << missing;
+    QTest::newRow("the help file alone") << built << false << QString();
+    QTest::newRow("foreign content") << foreign << false << QString();
+    QTest::newRow("foreign content beside the pages") << foreign << true << QString();
 }
 
 void DesktopIntegrationTest::helpFileProblemsAreFoundAndNothingIsCreated()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, pages);
+    QFETCH(QString, wording);
     QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("TOLVAN.HLP"));
-    QVERIFY(HelpFileProblem(missing).contains(QStringLiteral("is missing")));
-    // The check must not create the missing file.
-    QVERIFY(!QFileInfo::exists(missing));
-
-    // The help file without the pages it lists.
-    QTemporaryDir alone;
-    const QString withoutPages = alone.filePath(QStringLiteral("TOLVAN.HLP"));
-    QVERIFY(copyFile(builtHelpFile, withoutPages));
-    // Only a non-empty report is required here, not any particular wording.
-    QVERIFY(!HelpFileProblem(withoutPages).isEmpty());
-
-    // Something else under the help file's name is refused and left as it was.
-    const QString garbage = dir.filePath(QStringLiteral("TOLVAN.HLP"));
-    const QByteArray text = "vnk\r\nnot a help file\r\n";
-    {
-        QFile file(garbage);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    QVERIFY(!HelpFileProblem(garbage).isEmpty());
-    QFile file(garbage);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file is byte for byte unchanged after the check.
-    QCOMPARE(file.readAll(), text);
+    const QString helpFile = installedHelpFile(dir);
+    const bool present = !content.isEmpty();
+    if (present)
+        QVERIFY(writeFile(helpFile, content));
+    if (pages)
+        QVERIFY(installPages(dir));
+
+    const QString problem = HelpFileProblem(helpFile);
+    QVERIFY(!problem.isEmpty());
+    QVERIFY2(problem.contains(wording), qPrintable(problem));
+
+    // A script gets status 1 and the report on standard error, and no path on standard output.
+    const HelpCheckRun run = runHelpCheck(helpFile);
+    QCOMPARE(run.status, 1);
+    QVERIFY(!run.errors.trimmed().isEmpty());
+    QVERIFY2(QString::fromLocal8Bit(run.errors).contains(wording), run.errors.constData());
+    QVERIFY(!run.output.contains("TOLVAN.HLP"));
+
+    // Neither check created a missing file or changed a byte of a present one.
+    QCOMPARE(QFileInfo::exists(helpFile), present);
+    QVERIFY(fileContent(helpFile) == content);
 }
 
 int main(int argc, char *argv[])
 {
     VarnookApplication app(argc, argv);
+    // Started by runHelpCheck: report on the one help file and run no tests.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == reportOption)
+        return ReportHelpFileCheck(arguments.at(2));
     DesktopIntegrationTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
